The tests for tidying the index check a search that starts without any old result rows, and they check carrying out actions that stay as chosen. In a real session, a user also changes their mind or searches again while actions are still pending. We need tests for taking an action back, including through another row that shows the same entry, and for starting over with another search or a reset. They should also check that files and entries whose action was taken back survive execution. A mistake here deletes music the user meant to keep.

The state of a clean-up session lives in `VerwaltungZustand`: the result rows, their texts, the chosen rows and one action per index entry. The user moves through that state in any order, choosing an action, taking it back, searching again and only then executing. The tests handle the start and the end of that path well, but the steps in between are thin, and those steps decide which files are really deleted.

In `methoden()` the state is a new `VerwaltungZustand v` with a single leftover, `VerwaltungAktion[1] = 2`. This proves that an old action disappears, but it says nothing about old rows, because there are none. For the two method numbers that do not search, -1 and 10, the expected row list is empty, and the rows are already empty before the call. A search function that returned early for those numbers without clearing its rows would still satisfy the row comparison.

So I give the leftover state a row as well: `VerwaltungDatei1` and `VerwaltungDatei2` both hold entry 1, and `zeilen` holds the text "alt". Take method 10 as an example. With the present lines `Zeilen(v)` is empty before and after the call. With the new lines it reads "1-1" before the call and must be empty afterwards, so the comparison now depends on the clearing. Each data row of that test gains the same starting point without a new column.

Taking an action back means setting action 0, which the declarations call `VerwaltungsAktion::Keine`. The interesting part is that actions belong to entries and not to rows. With three files named x.mp3, method 0 gives the rows "1-2" and "2-3", so entry 2 is the second file of row 1 and the first file of row 2. A user can mark it through one row and clear it through the other.

The new case for this marks the second file of both rows for deletion, which sets entries 2 and 3. It then clears the first file of row 2, which is entry 2 again. The actions must then be 0, 0, 1, and `OffeneAktionen` must fall from 2 to 1. Clearing the second file of row 2 brings the count to 0, and `AktionenFrage` must be empty again. An implementation that stored actions per row, or that ignored 0 as a value, would fail here.

Starting over gets its own data-driven case. Three entries are arranged so that each follow-up search gives different rows: entries 1 and 2 share a name, entries 1 and 3 share the size 5, and only entry 1 has ID3v1 state 1. After a first search by name, entry 1 is marked for deletion and entry 2 for the trash. A second search by name must give "1-2", a search by size "1-3", and a search for files without ID3v1 the single rows "2" and "3". In every row of the table the pending actions must be gone.

The same table covers the two ways to end up without a search. Method 10 must leave no rows, and `VerwaltungZurücksetzen` must do the same and report method -1. I let -1 in the data select the reset call, because that is the method number the declaration gives for a session without a search. The final comparison of `VerwaltungSuchmethode` with the column then needs no special case.

Counting actions is not enough for this feature, since the damage happens on disk. A further case therefore runs `AktionenAusführen` on three real files named x.mp3 in different folders. Entry 1 is first sent to the trash, entries 2 and 3 are marked for deletion, and then 1 and 3 are taken back. Afterwards the index must hold the first and third path, both files must keep their contents "1" and "3", the second file must be gone, and the trash must be empty.

In that case the surviving action also belongs to entry 2, which appears in both rows. The case therefore pins that an entry shown twice is handled without harm to its neighbours. I read the contents with `Lesen` instead of only asking whether the files exist, because a file replaced by an empty one would otherwise look intact.

The most delicate situation is the test where two index entries name the same file by different ways. At present its data knows two choices: only the first entry has an action, or both have it. If only the first has one, the file is spared and a message explains why, except where the first entry is a hard link, which goes as chosen without a message. If both have one, the file goes. The state between these two, where both were chosen and the second was then taken back, is missing.

That state must behave exactly like the first choice. Suppose the entries are Verweis/a.mp3 and Musik/a.mp3, and both are marked with action 1 before the second is reset to 0. If execution remembered the second choice, it would treat the file as unwanted and delete the only copy. The new data rows expect `geschont` to be true for actions 1, 2 and 4, so the file keeps its content "Musik", its own entry stays, and the message names the other path.

I add a column `zurück` for this instead of giving `beide` a third value. The checks at the end use `beide` to decide whether the file is gone, and its meaning at the moment of execution should stay simple. With `zurück` set, the body applies the action to the second entry and then sets it to 0, while `beide` stays false. The existing rows pass false in the new column and expect what they expect today.

For the new cases I want a small helper, `ZeilenAktion`, that selects rows and sets the action in one step. Without it, each step takes an assignment to `VerwaltungGewählt` followed by an `AktionSetzen` call, and a sequence of choosing and taking back becomes hard to follow. It takes the enum `VerwaltungsAktion` rather than a number, so a call says "Löschen" or "Keine" directly. I leave the existing tests on their own style, since rewriting them would add nothing.

I stay away from one neighbouring question, namely what happens when an action is set for the second file of a single row, whose second entry is -1. The declarations do not say what should happen there, so a test would fix a guess as a rule. Everything the new checks expect follows from the declared behaviour or from checks that already exist. No program code needs to change for it.

@@ -1,5 +1,6 @@
 // Das Aufräumen des Index: die zehn Suchmethoden auf einer Tabelle von
-// Einträgen, die Aktionen je Eintrag und ihr Ausführen auf echten Dateien.
+// Einträgen, die Aktionen je Eintrag und ihr Ausführen auf echten Dateien;
+// dazu die Sitzung im Verlauf: Aktionen zurücknehmen und neu beginnen.
 #include "common/Einstellungen.h"
 #include "common/IndexEintrag.h"
 #include "common/HauptfensterZustand.h"
@@ -84,6 +85,13 @@
                                         : QString::number(v.VerwaltungDatei1[r]) + u'-'
                                               + QString::number(v.VerwaltungDatei2[r]));
     return l;
+}
+
+// Wählt die Zeilen und setzt die Aktion ihrer ersten oder zweiten Einträge.
+void ZeilenAktion(VerwaltungZustand& v, const Feld<qint32>& zeilen, bool zweite, VerwaltungsAktion aktion)
+{
+    v.VerwaltungGewählt = zeilen;
+    AktionSetzen(v, zweite, qint16(aktion));
 }
 
 void Einrichten(TestUmgebung& u)
@@ -186,8 +194,11 @@
         else
             Wählen(u, auswahl);
         VerwaltungZustand v;
-        // A leftover action from an earlier search lets the test check that the search resets
-        // actions.
+        // A leftover row and a leftover action from an earlier search let the test check that the
+        // search resets both, also for the method numbers that do not search.
+        v.VerwaltungDatei1 = {1};
+        v.VerwaltungDatei2 = {1};
+        v.zeilen = QStringList{"alt"};
         v.VerwaltungAktion.dimensionieren(1, false);
         v.VerwaltungAktion[1] = 2;  // eine alte Wahl geht mit jeder Suche
         WähleMehrfache(u.p, v, methode);
@@ -511,6 +522,65 @@
         QCOMPARE(GewählteZeilenEinträge(v, false, true), (Feld<qint32>{1, 2, 4, 5}));
     }
 
+    // Die Aktion 0 nimmt eine Wahl zurück, auch über eine andere Zeile, in der
+    // derselbe Eintrag steht.
+    void aktionenZuruecknehmen()
+    {
+        TestUmgebung u;
+        Einrichten(u);
+        Eintragen(u, {"/a/x.mp3", "/b/x.mp3", "/c/x.mp3"});
+        AlleWählen(u);
+        VerwaltungZustand v;
+        WähleMehrfache(u.p, v, 0);
+        QCOMPARE(Zeilen(v), (QStringList{"1-2", "2-3"}));
+        ZeilenAktion(v, {1, 2}, true, VerwaltungsAktion::Löschen);  // 2 und 3
+        QCOMPARE(OffeneAktionen(v), 2);
+        // Entry 2 got its action as the second file of row 1 and loses it as the first of row 2.
+        ZeilenAktion(v, {2}, false, VerwaltungsAktion::Keine);
+        QCOMPARE(v.VerwaltungAktion, (Feld<qint16>{0, 0, 1}));
+        QCOMPARE(OffeneAktionen(v), 1);
+        ZeilenAktion(v, {2}, true, VerwaltungsAktion::Keine);
+        QCOMPARE(OffeneAktionen(v), 0);
+        QCOMPARE(AktionenFrage(v), QString());
+    }
+
+    // Neu beginnen, während Aktionen offen sind: es gelten nur die neuen
+    // Zeilen, und keine alte Aktion bleibt.
+    void neuBeginnen_data()
+    {
+        QTest::addColumn<int>("methode");  // -1: zurücksetzen statt suchen
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::newRow("dieselbe Suche noch einmal") << 0 << QStringList{"1-2"};
+        QTest::newRow("andere Paare") << 4 << QStringList{"1-3"};
+        QTest::newRow("einzelne Dateien") << 6 << QStringList{"2", "3"};
+        QTest::newRow("Methode 10 sucht nicht") << 10 << QStringList{};
+        QTest::newRow("zurückgesetzt") << -1 << QStringList{};
+    }
+
+    void neuBeginnen()
+    {
+        QFETCH(int, methode);
+        QFETCH(QStringList, zeilen);
+        TestUmgebung u;
+        Einrichten(u);
+        // Entries 1 and 2 share the name, 1 and 3 the size, and only entry 1 has an ID3v1 tag.
+        Eintragen(u, {"/a/x.mp3|1|||0|||5", "/b/x.mp3|0|||0|||6", "/c/y.mp3|0|||0|||5"});
+        AlleWählen(u);
+        VerwaltungZustand v;
+        WähleMehrfache(u.p, v, 0);
+        ZeilenAktion(v, {1}, false, VerwaltungsAktion::Löschen);
+        ZeilenAktion(v, {1}, true, VerwaltungsAktion::Papierkorb);
+        QCOMPARE(OffeneAktionen(v), 2);
+        if (methode < 0)
+            VerwaltungZurücksetzen(u.p, v);
+        else
+            WähleMehrfache(u.p, v, methode);
+        QCOMPARE(Zeilen(v), zeilen);
+        QCOMPARE(v.VerwaltungSuchmethode, methode);
+        QCOMPARE(OffeneAktionen(v), 0);
+        QCOMPARE(AktionenFrage(v), QString());
+    }
+
     // Alle vier Aktionen in einem Durchgang auf echten Dateien.
     void ausfuehren()
     {
@@ -562,35 +632,69 @@
         QCOMPARE(u.p.einstellungen.intEinstellungenLeereOrdnerLöschen, qint16(1));
     }
 
+    // Wessen Aktion zurückgenommen ist, der behält Datei und Eintrag; nur was
+    // beim Ausführen noch gewählt ist, geht.
+    void ausfuehrenNachZuruecknehmen()
+    {
+        EigenerPapierkorb korb;
+        TestUmgebung u;
+        Einrichten(u);
+        const QString erste = u.datei("a/x.mp3", "1");
+        const QString zweite = u.datei("b/x.mp3", "2");
+        const QString dritte = u.datei("c/x.mp3", "3");
+        Eintragen(u, {erste, zweite, dritte});
+        AlleWählen(u);
+        VerwaltungZustand v;
+        WähleMehrfache(u.p, v, 0);
+        QCOMPARE(Zeilen(v), (QStringList{"1-2", "2-3"}));
+        ZeilenAktion(v, {1}, false, VerwaltungsAktion::Papierkorb);  // 1
+        ZeilenAktion(v, {1, 2}, true, VerwaltungsAktion::Löschen);   // 2 und 3
+        // Entries 1 and 3 are taken back, so only entry 2, which stands in both rows, is deleted.
+        ZeilenAktion(v, {1}, false, VerwaltungsAktion::Keine);
+        ZeilenAktion(v, {2}, true, VerwaltungsAktion::Keine);
+        u.ui.antworten = {Antwort::Nein, Antwort::Nein};
+        AktionenAusführen(u.p, v);
+        QCOMPARE(IndexPfadListe(u.p), (QStringList{erste, dritte}));
+        QCOMPARE(Lesen(erste), QByteArray("1"));
+        QVERIFY(!QFileInfo::exists(zweite));
+        QCOMPARE(Lesen(dritte), QByteArray("3"));
+        QCOMPARE(korb.inhalt(), QStringList{});
+    }
+
     // Dieselbe Datei zweimal im Index, über einen anderen Weg hinzugefügt:
     // "Dateien mit gleichem Dateinamen" zeigt das Paar, doch "Löschen", "In
     // Papierkorb" oder "Ersetzen" für den einen Eintrag nähme die einzige
     // Datei. Sie bleibt; nur der Eintrag geht, und eine Meldung sagt es. Zwei
     // feste Verweise sind zwei Namen: einer geht wie gewählt. Wer beide
-    // Einträge wählt, will die Datei los sein.
+    // Einträge wählt, will die Datei los sein; nimmt er die Wahl für den
+    // zweiten zurück, bleibt sie wie bei einem gewählten.
     void dieselbeDateiZweimal_data()
     {
         QTest::addColumn<QString>("weg");  // wie der erste Eintrag die Datei nennt
         QTest::addColumn<int>("aktion");
-        QTest::addColumn<bool>("beide");
+        QTest::addColumn<bool>("beide");   // beim Ausführen tragen beide die Aktion
+        QTest::addColumn<bool>("zurück");  // der zweite trug sie und verlor sie wieder
         QTest::addColumn<bool>("geschont");
         // Only actions that touch the file are checked here; action 3 keeps the file in every
         // case.
         for (int aktion : {1, 2, 4}) {
-            QTest::addRow("Ordnerverweis, Aktion %d", aktion) << "Verweis/a.mp3" << aktion << false << true;
-            QTest::addRow("mit ., Aktion %d", aktion) << "Musik/./a.mp3" << aktion << false << true;
+            QTest::addRow("Ordnerverweis, Aktion %d", aktion) << "Verweis/a.mp3" << aktion << false << false << true;
+            QTest::addRow("mit ., Aktion %d", aktion) << "Musik/./a.mp3" << aktion << false << false << true;
+            QTest::addRow("zweite Wahl zurückgenommen, Aktion %d", aktion)
+                << "Verweis/a.mp3" << aktion << false << true << true;
         }
         // A hard link is a second real name, so deleting it leaves the other name intact and no
         // message is needed.
-        QTest::newRow("fester Verweis, Löschen") << "Fest/a.mp3" << 1 << false << false;
+        QTest::newRow("fester Verweis, Löschen") << "Fest/a.mp3" << 1 << false << false << false;
         // When both entries are chosen, the file itself goes, and the index ends up empty.
-        QTest::newRow("beide gewählt, Löschen") << "Verweis/a.mp3" << 1 << true << false;
+        QTest::newRow("beide gewählt, Löschen") << "Verweis/a.mp3" << 1 << true << false << false;
     }
     void dieselbeDateiZweimal()
     {
         QFETCH(QString, weg);
         QFETCH(int, aktion);
         QFETCH(bool, beide);
+        QFETCH(bool, zurück);
         QFETCH(bool, geschont);
         EigenerPapierkorb korb;
         TestUmgebung u;
@@ -615,8 +719,10 @@
         QCOMPARE(Zeilen(v), QStringList{"1-2"});
         v.VerwaltungGewählt = {1};
         AktionSetzen(v, false, qint16(aktion));
-        if (beide)
+        if (beide || zurück)
             AktionSetzen(v, true, qint16(aktion));
+        if (zurück)
+            ZeilenAktion(v, {1}, true, VerwaltungsAktion::Keine);
         u.ui.antworten = {Antwort::Nein, Antwort::Nein};
         AktionenAusführen(u.p, v);
         QCOMPARE(IndexPfadListe(u.p), beide ? QStringList() : QStringList{datei});
